The histories tests that start a child process each repeat the same groundwork. They make a home folder, work out where the histories file lies below it, write it, run the child slot and read the file back. The exact bytes of an empty list and the name of the moved-aside file are also spelled out in several tests. This buries what each case is about, and a change to either would have to be repeated by hand. Please state this groundwork once, so that these tests show mainly their own inputs and expectations. Every existing check must remain as strict as it is.

Four tests here check what happens while the histories are loaded, and the comment at the top explains why they need a child process: loading can't be repeated on an instance that already exists. Each of them calls gui_test::makeFolder, derives the histories path with historiesFile(home), puts something at that path or below it, calls gui_test::runChild and compares the exit code with 0. Afterwards each looks at the folder again.

The weakness is that this sequence is written out each time with raw QString concatenation. historiesFile(home) appears twice in startDropsGoneAndRepeatedEntries, five times in damagedFileIsMovedAsideAndTheListWorks, twice in anEmptyListIsAnEmptyValue and three times in folderInPlaceOfTheFileIsKept. A reader has to get past those calls to find the one input and the one expectation that distinguish a test from its neighbours.

Two facts about the stored form are also repeated as literals. The bytes "[General]\nRecentProjects=\n" stand in the "empty value" row, in the final comparison of the same test and in childStartsEmptyAndInserts. The ".bad" suffix is appended in the expected message, in the path whose bytes are compared with the damaged input, and in the child's check of movedAside(). These must agree, but nothing in the code ties them together.

I want a small class in the anonymous namespace, ChildHome, that owns the home folder of one child process. Its constructor takes the folder name and calls makeFolder. It offers the path of a file in the folder, the histories path, the moved-aside path, reading and writing of the histories file both as bytes and as a list, and a run function. All of these are thin wrappers over calls the tests make already, so the behaviour under test is reached in the same way as before.

Free functions that take home would be the smaller step, but each call would still carry the folder as an argument, and the tests would still join paths by hand. Since every one of these operations needs the same folder, an object that holds it is the natural shape. The QtTest init hook is no better place for it, because it runs before every test function, including those that use the Histories singleton of the parent process and need no extra home folder.

I also decide against a helper that runs the child and does the comparisons itself. QCOMPARE and QVERIFY2 return from the function that contains them, so inside a helper a failure would only leave the helper, and the test would carry on with its remaining statements. ChildHome therefore returns values, and the checks stay in the test functions. A failure then still stops the right function and points at the line of the test that failed.

The run function takes an optional output pointer and hands it to runChild together with an empty application folder. That matches both existing forms of the call, because runChild declares {} and nullptr as its defaults. The two tests that do not ask for output today keep passing a null pointer. I could always capture the output and keep it in the object, but I don't know what runChild does with the text when no pointer is given, and a failing child might become quieter. Passing the pointer through avoids the question.

The start test has one subtle part. It opens a QSettings in an inner scope so that the pending value is written before the child starts, and a comment explains the braces. In ChildHome::writeList a temporary QSettings does the same job, because it is destroyed at the end of the full expression that calls setValue. The file is then complete when the function returns. The reason for this moves with the code as a comment, and the test no longer needs the scope.

In that test the list goes in as kept, a deleted path, kept again and the path of a folder. Under the present lines the file must read back as the single entry kept after childOpensTheHistories exits with 0. Under the new lines the same four entries are written in the same order, and the list read back is compared with QStringList{kept} again. The folder path is used twice, once for mkpath and once as an entry, so I give it a name.

For the damaged file, take the "bare key line" row, whose bytes are "RecentProjects\n". Today they are written to historiesFile(home), the output must contain the message naming that path and the same path with ".bad", and the moved file must hold those bytes again. With ChildHome the message is put together from file() and movedAside(), which yields the same text: the suffix now comes from the function, and the literal after it starts with the closing backquote. The last comparison still expects exactly one entry, the path of new.nvk in the home folder.

The child slot checks the moved-aside path from its own side, using gui_test::root() as the home folder. It should not build a ChildHome, because that would create yet another folder. For this reason the suffix lives in a free function, movedAsideFile, which both the class and the child slot call. The member needs a different name, since a member called movedAsideFile would hide the free function inside the class.

For the empty list I introduce one constant, kEmptyHistories. In the "empty value" row it is the input, and the final comparison expects the same bytes, which states directly that such a file comes through unchanged. The "no file" row passes an empty QByteArray, and the isEmpty() condition keeps it from creating a file. That condition has to stay, because writing zero bytes would test an empty file rather than a missing one. The constant does not weaken the check, since it is a literal in the test and is not derived from Histories.

The folder case differs from the others because it puts a file below the histories path and so turns that path into a folder. It must not go through the function that writes the histories file itself. I keep gui_test::writeFile there and name the path of keep.txt once, so the write and the later read refer to the same variable. The expected bytes "kept" and the expected "Open project histories file" message stay as they are.

No new test function is called for, since the program's behaviour is not in question. What has to hold is that each child slot is run under the same name, that each data row carries the same bytes, and that every comparison has the same expected value. The comment at the top says the tests prepare a home folder and go through runChild, so I adjust it to point at ChildHome. I leave storedList as it is, because it takes any file path and ChildHome can call it with its own.

@@ -14,14 +14,54 @@
 // Checks the recent-project list both in memory and in the INI file behind it. The first three
 // tests use the Histories singleton of this process, so entries left by one are still there for
 // the next. What happens while the list is loaded can't be repeated on an instance that already
-// exists, so the other tests prepare a home folder, run a child slot by name through runChild and
-// then read the file the child left. The child slots hold the checks made inside that second
-// process, and exit code 0 tells the parent that they passed.
+// exists, so the other tests prepare a ChildHome, run a child slot by name in it and then read the
+// file the child left. The child slots hold the checks made inside that second process, and exit
+// code 0 tells the parent that they passed.
 QString historiesFile(const QString& home) { return home + "/.local/share/Nivarel-Lesk/projects.histories"; }
 
 QStringList storedList(const QString& file) {
   return QSettings(file, QSettings::IniFormat).value("RecentProjects").toStringList();
 }
+
+// Where a damaged histories file of `home` is moved at start.
+QString movedAsideFile(const QString& home) { return historiesFile(home) + ".bad"; }
+
+// The exact bytes of a histories file whose list is empty.
+const QByteArray kEmptyHistories("[General]\nRecentProjects=\n");
+
+// The home folder of one child process. A test prepares files in it, runs a child slot and then
+// reads what the child left. The checks stay in the tests: QCOMPARE in a helper would only leave
+// the helper.
+class ChildHome {
+ public:
+  explicit ChildHome(const QString& name) : home_(gui_test::makeFolder(name)) {}
+
+  // The path of `name` in this home folder.
+  QString path(const QString& name) const { return home_ + "/" + name; }
+  // The histories file, and where it goes when it is damaged.
+  QString file() const { return historiesFile(home_); }
+  QString movedAside() const { return movedAsideFile(home_); }
+
+  // The histories file as plain bytes.
+  void writeBytes(const QByteArray& bytes) const { gui_test::writeFile(file(), bytes); }
+  QByteArray readBytes() const { return gui_test::readFile(file()); }
+
+  // The histories file as a list of projects. QSettings writes its pending changes when destroyed,
+  // so the temporary leaves a complete file before the child starts.
+  void writeList(const QStringList& projects) const {
+    QSettings(file(), QSettings::IniFormat).setValue("RecentProjects", projects);
+  }
+  QStringList readList() const { return storedList(file()); }
+
+  // Runs a child slot with this home folder and returns its exit code; `output`, when given,
+  // receives what the child printed.
+  int run(const QString& childSlot, QString* output = nullptr) const {
+    return gui_test::runChild(childSlot, home_, {}, output);
+  }
+
+ private:
+  QString home_;
+};
 
 }  // namespace
 
@@ -79,20 +119,16 @@
 
   // At start the file loses entries whose outline is gone and second copies.
   void startDropsGoneAndRepeatedEntries() {
-    const QString home = gui_test::makeFolder("start");
-    const QString kept = home + "/kept.nvk";
+    const ChildHome home("start");
+    const QString kept = home.path("kept.nvk");
     gui_test::writeFile(kept, "outline");
     // A folder with a project's name exists on disk but does not count as an outline, so its entry
     // must go too.
-    QDir().mkpath(home + "/folder.nvk");
-    {
-      // The scope matters: QSettings writes its pending changes when destroyed, so the file is
-      // complete before the child starts.
-      QSettings file(historiesFile(home), QSettings::IniFormat);
-      file.setValue("RecentProjects", QStringList{kept, home + "/deleted.nvk", kept, home + "/folder.nvk"});
-    }
-    QCOMPARE(gui_test::runChild("childOpensTheHistories", home), 0);
-    QCOMPARE(storedList(historiesFile(home)), QStringList{kept});
+    const QString folder = home.path("folder.nvk");
+    QDir().mkpath(folder);
+    home.writeList({kept, home.path("deleted.nvk"), kept, folder});
+    QCOMPARE(home.run("childOpensTheHistories"), 0);
+    QCOMPARE(home.readList(), QStringList{kept});
   }
 
   // A damaged file is moved aside; the list starts empty and the next project is remembered.
@@ -106,48 +142,48 @@
   }
   void damagedFileIsMovedAsideAndTheListWorks() {
     QFETCH(QByteArray, damaged);
-    const QString home = gui_test::makeFolder("damaged");
-    gui_test::writeFile(historiesFile(home), damaged);
+    const ChildHome home("damaged");
+    home.writeBytes(damaged);
     QString output;
-    QCOMPARE(gui_test::runChild("childStartsEmptyAndInserts", home, {}, &output), 0);
-    QVERIFY2(output.contains("Failed: Load `" + historiesFile(home) + "` failed; moved it to `" +
-                             historiesFile(home) + ".bad` and running on defaults"),
+    QCOMPARE(home.run("childStartsEmptyAndInserts", &output), 0);
+    QVERIFY2(output.contains("Failed: Load `" + home.file() + "` failed; moved it to `" +
+                             home.movedAside() + "` and running on defaults"),
              qPrintable(output));
-    QCOMPARE(gui_test::readFile(historiesFile(home) + ".bad"), damaged);
+    QCOMPARE(gui_test::readFile(home.movedAside()), damaged);
     // The child's root is this home folder, so the project it inserted is found under the same
     // path here.
-    QCOMPARE(storedList(historiesFile(home)), QStringList{home + "/new.nvk"});
+    QCOMPARE(home.readList(), QStringList{home.path("new.nvk")});
   }
 
   // An empty list is stored as an empty value; the "@Invalid()" of earlier versions reads as empty too.
   void anEmptyListIsAnEmptyValue_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("no file") << QByteArray();
-    QTest::newRow("empty value") << QByteArray("[General]\nRecentProjects=\n");
+    QTest::newRow("empty value") << kEmptyHistories;
     QTest::newRow("Qt's empty list") << QByteArray("[General]\nRecentProjects=@Invalid()\n");
     QTest::newRow("only gone entries") << QByteArray("[General]\nRecentProjects=/p/gone.nvk, /p/gone2.nvk\n");
   }
   void anEmptyListIsAnEmptyValue() {
     QFETCH(QByteArray, stored);
-    const QString home = gui_test::makeFolder("empty");
+    const ChildHome home("empty");
     // The empty row stands for no file at all, so nothing is written for it.
-    if (!stored.isEmpty()) gui_test::writeFile(historiesFile(home), stored);
-    QCOMPARE(gui_test::runChild("childStartsEmpty", home), 0);
+    if (!stored.isEmpty()) home.writeBytes(stored);
+    QCOMPARE(home.run("childStartsEmpty"), 0);
     // All four rows must end in the same bytes, so loading also creates a missing file and writes
     // back the list without its gone entries.
-    QCOMPARE(gui_test::readFile(historiesFile(home)), QByteArray("[General]\nRecentProjects=\n"));
+    QCOMPARE(home.readBytes(), kEmptyHistories);
   }
 
   void folderInPlaceOfTheFileIsKept() {
-    const QString home = gui_test::makeFolder("folder");
+    const ChildHome home("folder");
     // Writing a file below the histories path turns that path into a folder, which can't be opened
     // as a settings file.
-    gui_test::writeFile(historiesFile(home) + "/keep.txt", "kept");
+    const QString inside = home.file() + "/keep.txt";
+    gui_test::writeFile(inside, "kept");
     QString output;
-    QCOMPARE(gui_test::runChild("childCannotStore", home, {}, &output), 0);
-    QVERIFY2(output.contains("Open project histories file `" + historiesFile(home) + "` failed"),
-             qPrintable(output));
-    QCOMPARE(gui_test::readFile(historiesFile(home) + "/keep.txt"), QByteArray("kept"));
+    QCOMPARE(home.run("childCannotStore", &output), 0);
+    QVERIFY2(output.contains("Open project histories file `" + home.file() + "` failed"), qPrintable(output));
+    QCOMPARE(gui_test::readFile(inside), QByteArray("kept"));
   }
 
   void childOpensTheHistories() {
@@ -166,10 +202,10 @@
     GUI_TEST_CHILD_ONLY();
     auto& histories = Histories::instance();
     QVERIFY(!histories.loadStatus().ok());
-    QCOMPARE(histories.movedAside(), historiesFile(gui_test::root()) + ".bad");
+    QCOMPARE(histories.movedAside(), movedAsideFile(gui_test::root()));
     QVERIFY(histories.recentProjects().isEmpty());
     // The fresh file is already in place before the first insert, not created by it.
-    QCOMPARE(gui_test::readFile(histories.fileName()), QByteArray("[General]\nRecentProjects=\n"));
+    QCOMPARE(gui_test::readFile(histories.fileName()), kEmptyHistories);
     const QString project = gui_test::root() + "/new.nvk";
     gui_test::writeFile(project, "outline");
     QVERIFY(histories.insert(project));
